UNIX listing lines are misread when their columns differ from the classic layout. If the server writes dates in numbers, such as "2024-01-15 12:00" or "01-15 12:00", the first word of a file name is taken for part of the date, so one-word names vanish and longer ones are cut. If the group is several words, such as "Domain Users", size, date and name all shift. Such lines should give the right size and the full name. Numeric dates should be shown like the others, as "Jan 15 2024" or "Jan 15 12:00", including those with seconds and a zone. Lines that read correctly today must keep their results.

The UNIX reader works by counting. After the link count and the owner it takes one field as the size and the next as the month. If that second field is not one of the English month names, it becomes the size instead and the following field is the month. Then exactly two more fields are read, `day` and `timeOrYear`, and the name is whatever `restAfterOneSpace` returns after them. So the reader tolerates one missing group column, and it assumes that a date always occupies three fields.

A date in numbers breaks the second assumption, because "2024-01-15 12:00" is two fields. Take "-rw-r--r-- 1 web staff 512 2024-01-15 12:00 annual report.txt". At present `size` first becomes "staff", then "512", and `month` becomes "2024-01-15", `day` becomes "12:00" and `timeOrYear` becomes "annual". The date text is "2024-01-15 12:00 annual" and the name is "report.txt". If the file is called just "report.txt", that word is swallowed as `timeOrYear` and the name is empty. `parseListingLine` returns nothing for a nameless line, so a folder of one-word names looks empty to the user.

A group of several words breaks the count before the date. With "-rw-r--r-- 1 web Domain Users 512 Jan 15 12:00 a.txt", `size` goes from "Domain" to "Users", `month` is "512", `day` is "Jan" and `timeOrYear` is "15". The name becomes "12:00 a.txt". That is worse than a missing entry, because any operation on that name would address a file that does not exist.

Both failures have the same cause: the code never looks for the date, it only assumes where the date is. I therefore want to recognise the first field of a date, whether it is a month name or a date in numbers, and derive the size and the name from it. Adding one more special case for a fixed number of extra fields would repair one layout and leave the counting in place.

Recognition has to be strict, because a loose test could mistake an ordinary word for a date. `numericDateFrom` accepts exactly "YYYY-MM-DD" or "MM-DD": digits in the right positions, a month from 01 to 12 and a day from 01 to 31. It returns the month as the name from `monthNames`, so the rest of the reader can treat it like a month that the server wrote as a word. `startsDate` combines this with the existing `isMonthName`.

Finding the size and the date is the job of `readSizeAndDateStart`. Its first two steps match the present ones: if the field after the first size candidate starts a date, there is no group column, and otherwise the size moves on by one field. For "-rw-r--r-- 1 u g 5 Jan 1 12:00 a", a line of the form that the tests already use, it gives size "5" and month "Jan", as now.

The wider search must not start too eagerly. A server may write month names in another language, and today's counting reads "5 Mai 15 12:00 a" correctly because it never insists on a known month in the later position. The same holds for a day-first date such as "5 15 Jan 12:00 a", where a naive search for a number followed by a month would choose 15 as the size. So if the size candidate is all digits, I keep the present position without looking further. I search only when that candidate is no number and the field after it starts no date.

In the "Domain Users" line the candidate is "Users" and the field after it is "512", so the search runs. It looks for an all-digit field directly followed by the start of a date and finds "512" and "Jan". Size is then "512", the date text is "Jan 15 12:00" and the name is "a.txt". The search works on a copy of the `fieldReader`, which holds only a view and a position. If nothing matches, the original reader has not moved and the fields are taken from the same positions as today.

After a date in numbers, the time needs its own rules. `readTimeAfterDate` consumes a field only if it looks like "HH:MM", optionally with seconds and a fraction. A zone such as "+0100" is consumed only after a time with seconds, because the full form "12:00:00.000000000 +0100" has both. After a plain "12:00", a field "+0100" is the beginning of a file name and has to stay in the name.

There is also the short style of `ls`, which writes older files as "YYYY-MM-DD" with no time and pads that with one space to the width of "MM-DD HH:MM". In "2023-01-15  12:00 notes" the second space is therefore padding and the name is "12:00 notes", not a time followed by "notes". `skipOneSpace` passes over just that padding, so `restAfterOneSpace` still keeps any further leading spaces, which belong to the name. If a single space follows the date and the next field is no time, the name starts right there.

For the date text I stay with the form that the DOS reader already builds: month name, day and year. A date with a year gives "Jan 15 2024" and its clock time is dropped; a date without a year gives "Jan 15 12:00". Code that sorts or displays dates probably expects the month name first, so passing the numeric form through would be a poor choice. This does change one result that callers can notice: a line with seconds and a zone happens to fill three fields, so its name is right today, but its date text is the raw "2024-01-15 12:00:00.000000000 +0100". It becomes "Jan 15 2024".

Converting a month number to its name already happens in `dosDateText`, so I move that lookup into `monthOfNumber` and use it in both places. The `allDigits` check before it stays, and the range of 1 to 12 is the same, so DOS dates keep their text. `appendDatePart` also needs a small adjustment: a short date with no time has an empty last part, and without the adjustment the text would end in a stray space.

With these pieces the "annual report.txt" line reads as follows. Size is "512", `month` becomes "Jan", `day` is "15" and `timeOrYear` is "2024". The reader stands just after "12:00", so the name is "annual report.txt". Symbolic links gain from this too, since the whole name column, including any arrow and target, now survives for a line with a numeric date.

Tests should pin down the numeric forms: with and without a group column, "MM-DD HH:MM", the padded date without a time, and seconds with a zone. They should include one-word names, names with spaces and a name that begins with "+0100" after a plain "HH:MM". The several-word group needs a case that checks size, date text and name together. Just as important are cases that must not move: a foreign month name, a day-first date with a group column, and a numeric size followed by a name that itself contains something like "5 Jan 2020".

@@ -30,6 +30,15 @@
     return !text.empty();
 }
 
+// The name of a month given by its two digits; empty when there is none.
+std::string_view monthOfNumber(char tens, char ones)
+{
+    const int number = (tens - '0') * 10 + (ones - '0');
+    if (number < 1 || number > 12)
+        return {};
+    return monthNames[static_cast<std::size_t>(number - 1)];
+}
+
 bool isMonthName(std::string_view word)
 {
     for (const auto month : monthNames) {
@@ -37,6 +46,52 @@
             return true;
     }
     return false;
+}
+
+// A date in numbers: "YYYY-MM-DD", or "MM-DD", which leaves the year empty.
+struct numericDate {
+    std::string_view year;
+    std::string_view month; // one of monthNames
+    std::string_view day;
+};
+
+std::optional<numericDate> numericDateFrom(std::string_view field)
+{
+    numericDate date;
+    if (field.size() == 10 && field[4] == '-' && allDigits(field.substr(0, 4))) {
+        date.year = field.substr(0, 4);
+        field.remove_prefix(5);
+    }
+    if (field.size() != 5 || field[2] != '-')
+        return std::nullopt;
+    date.day = field.substr(3);
+    if (!allDigits(field.substr(0, 2)) || !allDigits(date.day) || date.day < "01" || date.day > "31")
+        return std::nullopt;
+    date.month = monthOfNumber(field[0], field[1]);
+    if (date.month.empty())
+        return std::nullopt;
+    return date;
+}
+
+bool startsDate(std::string_view field)
+{
+    return isMonthName(field) || numericDateFrom(field).has_value();
+}
+
+// "HH:MM", or "HH:MM:SS" with or without a fraction.
+bool isClockTime(std::string_view field)
+{
+    if (field.size() < 5 || field[2] != ':' || !allDigits(field.substr(0, 2)) || !allDigits(field.substr(3, 2)))
+        return false;
+    return field.size() == 5
+        || (field.size() >= 8 && field[5] == ':'
+            && field.substr(6).find_first_not_of("0123456789.") == std::string_view::npos);
+}
+
+// "+HHMM" or "-HHMM".
+bool isZoneOffset(std::string_view field)
+{
+    return field.size() == 5 && (field[0] == '+' || field[0] == '-') && allDigits(field.substr(1));
 }
 
 // Fields of a line separated by runs of spaces (tabs are ordinary bytes).
@@ -65,6 +120,13 @@
     std::string_view restAfterOneSpace() const
     {
         return at_ + 1 < line_.size() ? line_.substr(at_ + 1) : std::string_view();
+    }
+
+    // Counts one space as part of the last field, for a padded column.
+    void skipOneSpace()
+    {
+        if (at_ < line_.size() && line_[at_] == ' ')
+            ++at_;
     }
 
     std::string_view restAfterSpaces()
@@ -111,9 +173,57 @@
 
 void appendDatePart(std::string& date, std::string_view part)
 {
-    if (!date.empty())
+    if (!date.empty() && !part.empty())
         date += ' ';
     date += part;
+}
+
+// Reads on from the owner to the first field of the date, which is returned;
+// `size` becomes the field before it.
+std::string_view readSizeAndDateStart(fieldReader& fields, std::string_view& size)
+{
+    size = fields.next();
+    std::string_view field = fields.next();
+    // Without a group column the fifth field already starts the date.
+    if (startsDate(field))
+        return field;
+    size = field;
+    field = fields.next();
+    // After a number any word will do: it may be a month in another language.
+    if (allDigits(size) || startsDate(field))
+        return field;
+    // An owner or group of several words moves the size and the date along.
+    fieldReader further = fields;
+    std::string_view previous = field;
+    for (auto next = further.next(); !next.empty(); next = further.next()) {
+        if (allDigits(previous) && startsDate(next)) {
+            fields = further;
+            size = previous;
+            return next;
+        }
+        previous = next;
+    }
+    return field;
+}
+
+// Reads the time after a date in numbers and leaves `fields` where the date
+// column ends. Returns "HH:MM", or nothing when the name follows the date.
+std::string_view readTimeAfterDate(fieldReader& fields)
+{
+    // "ls" pads a lone "YYYY-MM-DD" to the width of "MM-DD HH:MM".
+    if (fields.restAfterOneSpace().starts_with(' ')) {
+        fields.skipOneSpace();
+        return {};
+    }
+    fieldReader further = fields;
+    const std::string_view time = further.next();
+    if (!isClockTime(time))
+        return {};
+    fields = further;
+    // A zone comes only with seconds; after "HH:MM" it would be the name.
+    if (time.size() > 5 && isZoneOffset(further.next()))
+        fields = further;
+    return time.substr(0, 5);
 }
 
 lineColumns readUnixColumns(std::string_view line)
@@ -133,19 +243,23 @@
     }
     fields.next(); // link count
     fields.next(); // owner
-    columns.size = fields.next();
-    std::string_view month = fields.next();
-    // Without a group column the fifth field is already the month.
-    if (!isMonthName(month)) {
-        columns.size = month;
-        month = fields.next();
-    }
-    const std::string_view day = fields.next();
-    const std::string_view timeOrYear = fields.next();
+    std::string_view month = readSizeAndDateStart(fields, columns.size);
+    std::string_view day;
+    std::string_view timeOrYear;
+    if (const auto date = numericDateFrom(month)) {
+        const std::string_view time = readTimeAfterDate(fields);
+        month = date->month;
+        day = date->day;
+        timeOrYear = date->year.empty() ? time : date->year;
+    } else {
+        day = fields.next();
+        timeOrYear = fields.next();
+    }
     columns.dateText.reserve(month.size() + day.size() + timeOrYear.size() + 2);
     appendDatePart(columns.dateText, month);
     appendDatePart(columns.dateText, day);
     appendDatePart(columns.dateText, timeOrYear);
+    // In either form of date the reader now stands at the end of its column.
     columns.name = fields.restAfterOneSpace();
     return columns;
 }
@@ -157,9 +271,9 @@
     std::string text;
     const std::string_view month = date.substr(0, 2);
     if (allDigits(month)) {
-        const int number = (month[0] - '0') * 10 + (month[1] - '0');
-        if (number >= 1 && number <= 12) {
-            text += monthNames[static_cast<std::size_t>(number - 1)];
+        const std::string_view name = monthOfNumber(month[0], month[1]);
+        if (!name.empty()) {
+            text += name;
             text += ' ';
         }
     }
